The test that DIO_Write1 changes exactly one latch bit only ever writes while the other latches are low, so a write that overwrote its whole port would still pass. It should also show, for input and output ports, that latches already high survive both low and high writes to a neighbouring line.

WriteOneSetsExactlyOneLatchBitInEveryDirection claims that a write touches one latch bit and nothing else. Its loop ends each round with DIO_Write1(0, line, 0), and after the loop all six latch bytes have to be 0. Each line is therefore put back low before the next one is written, so a write always finds the rest of its port low. Under that condition, changing one bit and replacing the whole byte give the same result, and half of the claim goes untested.

Take line 13, which is bit 5 of port 1, and a faulty DIO_Write1 that stores either the bare bit or 0 in the port's latch byte. Over low latches, a high write leaves 0x20 and a low write leaves 0x00, which are also the correct values, so the present checks accept the fault. If port 1 starts at 0xFF, the low write has to leave 0xDF but the faulty one leaves 0x00. The high write that follows has to restore 0xFF but the faulty one leaves 0x20. Both differences are visible in the latches.

I put the second pass inside the existing loop over output, after the count. It then runs for both directions and reuses the same board and mask, whereas a separate test would have to repeat that setup. The count stays where it is, because it confirms the end state of the first pass before DIO_Configure sets every latch high. I compare board.observe(0).latches rather than levels, because an input port does not show its latch on its lines.

Each round clears one line, compares all six bytes, raises the line again and compares once more. Raising it restores the all-high state for the next round, and it also tests a high write among high neighbours. Comparing the whole PortBytes catches damage in another port as well as in the written one. The comment above the test should say what each of the two passes is for.

@@ -100,7 +100,9 @@
 }
 
 // DIO_Write1 sets exactly its one latch bit, whatever the direction of the port: an
-// input port's latch changes too, unseen until the port becomes an output.
+// input port's latch changes too, unseen until the port becomes an output. The first pass writes
+// among latches that are all low, the second among latches that are all high, where a write that
+// replaced its whole port would show.
 TEST_P(LineLevelOnEveryRig, WriteOneSetsExactlyOneLatchBitInEveryDirection) {
     for (const bool output : {false, true}) {
         // The reference is good only until the next renewRig() destroys this rig.
@@ -126,6 +128,19 @@
         }
         const PortBytes latches = board.observe(0).latches;
         EXPECT_EQ(std::count(latches.begin(), latches.end(), 0), 6);
+
+        PortBytes expected{};
+        expected.fill(0xFF);
+        ASSERT_EQ(DIO_Configure(0, 0, &mask, expected.data()), OLVANE_OK);
+        for (int32_t line = 0; line < 48; ++line) {
+            expected[line / 8] = static_cast<uint8_t>(~(1u << (line % 8)));
+            ASSERT_EQ(DIO_Write1(0, line, 0), OLVANE_OK);
+            EXPECT_EQ(board.observe(0).latches, expected) << "line " << line << " low";
+            // Raised again, the line must bring back the full byte, not its own bit alone.
+            expected[line / 8] = 0xFF;
+            ASSERT_EQ(DIO_Write1(0, line, -1), OLVANE_OK);
+            EXPECT_EQ(board.observe(0).latches, expected) << "line " << line << " high again";
+        }
     }
 }
 
